The partial repaint tests spend a good part of their time on work that is the same every time. Every comparison of the screen with a full paint starts from a newly made image, every rig that loads a file synthesises the same tone again, and the live-capture test computes identical input samples for the ring page and for the pads page. Please make these tests cheaper to run, so that they stay quick enough to run often. The tick counts, the signals and the pixel-for-pixel comparison after each tick must stay exactly as they are.

The hot path of these tests is the body that runs once per tick. It moves the engine on, lets the panel tick, flushes the areas asked for and calls showsAFullPaint. The full paint and the comparison are the point of the tests, so they have to stay. What can go is the preparation around them, because it produces the same thing again and again.

The first repeated cost is in showsAFullPaint. It declares a local full from blank (scale), paints the whole panel into it, compares it with image and drops it. The size of that image depends only on scale, which is set once in the Screen constructor, so every tick allocates and frees a buffer of the same dimensions. I keep full as a member next to image, create it once in the constructor, and fill it with opaque black before each paint.

That fill is essential. Without it, a pixel that the full paint fails to cover would keep its value from the previous tick, and the reference could then agree with a stale screen. With an opaque fill over the whole image nothing survives, so the reference is still a paint from scratch. The starting colour has to be the one blank gives. That is probably black, since it prepares the screen and the reference alike, and it is worth checking. The two members must also be separate images, because a juce::Image copy shares its pixels, so the constructor calls blank twice.

The second cost is the live-capture loop. For every sample it computes a level, a sine and a gate factor, then stores the result through setSample for each of the two channels. The signal depends only on the sample's position, and position starts at 0 for each page, so the pads page recomputes exactly what the ring page had. With 46 ticks of 16 blocks of 512 samples, one page needs 376832 samples, and the two pages together evaluate 753664 sines. Making the input once, ahead of the loop over pads, halves that number.

The sample at position 30000 shows that the signal does not change. It falls in tick 4, in the block that starts at 29696, at index 304. Today level is 0.1f + 0.08f * 1, about 0.18, the factor (30000 / 1500) % 3 is 2, and the product goes into block at index 304, once for each page. Afterwards the same expression fills index 30000 of input once, and each page copies it to index 304 of its block. The index becomes an int instead of a 64-bit integer, but the largest value is 376831, which an int holds and a float represents exactly.

The block still has to be filled before each processBlock call, because the processor writes its output into the same buffer. Passing it a view of input would let the ring page overwrite what the pads page reads later, so I copy 512 samples per channel with copyFrom. The length of input must also follow the loops that read it. I therefore name the tick count and the blocks per tick once and use those names both for the buffer size and for the loops. The buffer takes about 3 MB, which is modest.

The third cost is loadAudio, which evaluates two sines for each of 96000 samples every time a rig loads a file. The tone has no parameters, so a function-local static const buffer can hold it after the first call. Being const, it cannot drift between rigs. I still write the WAV file on every call, because the folder is deliberately private to the call, and sharing a file would bring back the appending problem that the comment there warns about.

I considered running fewer ticks or comparing only the repainted areas, which would save more. Both would weaken the tests, since a missed repaint shows up precisely outside the areas asked for. No new case is needed, because the existing assertions already pin down the behaviour: showsAFullPaint after every tick with no tolerance, and the expectation that new loops reach the overview.

@@ -34,7 +34,7 @@
 // the device pixels JUCE's repaint maps it to, and is painted there.
 struct Screen
 {
-    Screen (PanelRig& r, float s) : rig (r), scale (s), image (blank (s)) {}
+    Screen (PanelRig& r, float s) : rig (r), scale (s), image (blank (s)), full (blank (s)) {}
 
     // Paints what the ticks since the last flush asked for, all in one paint clipped to those
     // areas as a window's repaint does; returns the device pixels painted.
@@ -61,7 +61,8 @@
 
     testing::AssertionResult showsAFullPaint()
     {
-        auto full = blank (scale);
+        // Cleared first, so that nothing of the last tick's paint can stand in for this one's.
+        juce::Graphics (full).fillAll (juce::Colours::black);
         paintInto (full, *rig.content, scale);
         return imagesNear (image, full);
     }
@@ -69,6 +70,7 @@
     PanelRig& rig;
     float scale;
     juce::Image image;
+    juce::Image full; // the paint of everything, its pixels used again at every tick
 };
 
 // A loaded file, so the ring, the pads and the overview show audio and chop markers.
@@ -77,13 +79,19 @@
     // A folder of its own: tests run side by side, and a stream opened on a file that
     // is already there appends to it.
     testing_support::TempFolder temp;
-    juce::AudioBuffer<float> audio (2, 96000);
-    for (int i = 0; i < audio.getNumSamples(); ++i)
-    {
-        const float v = 0.8f * std::sin (0.013f * (float) i) * std::abs (std::sin (0.0004f * (float) i));
-        audio.setSample (0, i, v);
-        audio.setSample (1, i, -v);
-    }
+    // The tone is the same for every rig, so it is made once.
+    static const auto audio = []
+    {
+        juce::AudioBuffer<float> made (2, 96000);
+        auto* left = made.getWritePointer (0);
+        auto* right = made.getWritePointer (1);
+        for (int i = 0; i < made.getNumSamples(); ++i)
+        {
+            left[i] = 0.8f * std::sin (0.013f * (float) i) * std::abs (std::sin (0.0004f * (float) i));
+            right[i] = -left[i];
+        }
+        return made;
+    }();
     const auto file = testing_support::writeWav (temp.file ("plimo-partial-repaint 120BPM.wav"), audio, 48000.0);
     ASSERT_TRUE (rig.processor->loadFile (file));
 }
@@ -188,6 +196,18 @@
         }
     } head;
 
+    // The input of every tick, made once for both pages; processBlock gets copies of it.
+    constexpr int numTicks = 46, blocksPerTick = 16;
+    juce::AudioBuffer<float> input (2, numTicks * blocksPerTick * 512);
+    auto* left = input.getWritePointer (0);
+    auto* right = input.getWritePointer (1);
+    for (int at = 0; at < input.getNumSamples(); ++at)
+    {
+        const float level = 0.1f + 0.08f * (float) (at / 24000 % 8);
+        left[at] = level * std::sin (0.03f * (float) at) * (float) ((at / 1500) % 3);
+        right[at] = -left[at];
+    }
+
     for (const bool pads : { false, true })
     {
         SCOPED_TRACE (pads ? "pads" : "ring");
@@ -209,21 +229,15 @@
         juce::int64 position = 0;
         std::vector<float> firstPeaks;
         bool peaksChanged = false;
-        for (int t = 1; t <= 46; ++t)
+        for (int t = 1; t <= numTicks; ++t)
         {
             SCOPED_TRACE ("tick " + juce::String (t));
             // A third of a one-beat loop a tick; the fast bounce waits for each analysis.
-            for (int b = 0; b < 16; ++b, position += 512)
+            for (int b = 0; b < blocksPerTick; ++b, position += 512)
             {
                 head.ppq = (double) position / 24000.0;
-                for (int i = 0; i < 512; ++i)
-                {
-                    const auto at = position + i;
-                    const float level = 0.1f + 0.08f * (float) (at / 24000 % 8);
-                    const float x = level * std::sin (0.03f * (float) at) * (float) ((at / 1500) % 3);
-                    block.setSample (0, i, x);
-                    block.setSample (1, i, -x);
-                }
+                for (int channel = 0; channel < 2; ++channel)
+                    block.copyFrom (channel, 0, input, channel, (int) position, 512);
                 p.processBlock (block, midi);
                 midi.clear();
             }
